In the benchmark's null platform, sleeping never advances the clock. A loop that sleeps until a given time therefore never sees that time arrive and can hang the run. Time should pass by the amount slept, in both the millisecond and microsecond readings, without any real waiting.

At present `NowMilliseconds` always returns 0, and `NowMicroseconds` multiplies that 0 by 1000. `SleepMilliseconds` and `SleepUntilMicroseconds` have empty bodies. The existing comment already admits that a loop waiting for the value to advance would not end. This also breaks the contract in `platform.h`, which says that `SleepUntilMicroseconds` sleeps until `NowMicroseconds()` reaches `at`. Here the call returns and the clock has reached nothing.

I want a simulated clock that is moved by the sleeps themselves. Reading a real clock would make waits cost real time, or make results depend on the speed of the machine, which defeats a benchmark of the game logic. I could also advance time in `PresentFrame`, as the header describes for headless mode, but a wait between two frames would still be stuck. Moving the clock on sleep repairs the broken promise directly, and the header describes the recording backend's `SleepMilliseconds` as advancing its clock in the same way. A program that never sleeps still reads 0.

I keep a single counter in microseconds, because a millisecond counter would lose the fraction of a target such as 16667. Today, after `SleepUntilMicroseconds(16667)`, both readings are 0. With the counter, `NowMicroseconds()` gives 16667 and `NowMilliseconds()` gives 16. A following `SleepMilliseconds(5)` then takes them to 21667 and 21, where today they stay at 0.

The clock must not run backwards, so a target that is already reached and a sleep of zero or less both leave it alone. The header says a sleep of 0 only yields, so a loop that polls with no positive sleep still makes no progress, and the comment should say that sleeping is what moves time. The millisecond argument has to be widened before the multiplication, and the millisecond reading is masked to 31 bits as the header specifies. A test should pin down the 16667 example, a target in the past, a zero sleep, and a sleep longer than 2,147,483 milliseconds.

@@ -13,6 +13,9 @@
 uint64_t randomState = platform_detail::SeedState(1);
 const char* injectedKeys = nullptr;  // a script's keys, as the sdl backend takes them
 int injectedPad = 0;
+// Simulated time since the start, in microseconds. It moves only when the program sleeps, so a
+// wait takes no real time and still ends.
+int64_t clockMicroseconds = 0;
 }  // namespace
 
 void SetRunWhileInactive(int) {}
@@ -30,9 +33,14 @@
 int PumpMessages() { return 0; }
 int PresentFrame() { return 0; }
 int ClearScreen() { return 0; }
-// Time stands still here: a loop that waits for this value to advance would not end.
-int32_t NowMilliseconds() { return 0; }
-void SleepMilliseconds(int) {}
+// The simulated clock in whole milliseconds, taken to 31 bits. A loop that waits for this value to
+// advance must sleep between its readings, since nothing else moves the clock.
+int32_t NowMilliseconds() { return static_cast<int32_t>((clockMicroseconds / 1000) & 0x7FFFFFFF); }
+void SleepMilliseconds(int ms) {
+    // Widened before multiplying, since a 32-bit product would overflow past 2,147,483
+    // milliseconds, about 36 minutes.
+    if (ms > 0) clockMicroseconds += int64_t{ms} * 1000;
+}
 int RandomUpTo(int max) { return platform_detail::UniformUpTo(randomState, max); }
 
 Colour MakeColor(int r, int g, int b) {
@@ -94,10 +102,11 @@
 }
 bool SaveScreenshot(const char*) { return false; }
 int64_t HelperCpuNanoseconds() { return 0; }
-// Widened before multiplying, since a 32-bit product would overflow past 2,147,483 milliseconds,
-// about 36 minutes.
-int64_t NowMicroseconds() { return int64_t{NowMilliseconds()} * 1000; }
-void SleepUntilMicroseconds(int64_t) {}
+int64_t NowMicroseconds() { return clockMicroseconds; }
+void SleepUntilMicroseconds(int64_t at) {
+    // A time already reached leaves the clock alone, so it never runs backwards.
+    if (at > clockMicroseconds) clockMicroseconds = at;
+}
 void SetPlainDrawing(bool) {}
 void SetRandomObserver(RandomObserver, void*) {}
 void SetSoundObserver(SoundObserver, void*) {}
